Some of the Workshop sync tests claim more than they check. The refused-start test promises to cover a missing user, but remote storage is switched off on both of its attempts, so a sync that ignored the login would still pass. The missing-file test stops at the "Not found. Installing." text and never shows that the file arrives. The progress rotation test rules out a single text for the finished file and does not say which file gets the remaining refreshes. Please make these tests prove what they say, so that such regressions fail.

The clearest fault is in RefusesWithoutUserOrRemoteStorageAndChangesNothing. Its loop varies loggedOn over false and true but sets m_client.remoteStorage to false in both passes. Missing storage is therefore enough to refuse either start, and the login state never decides anything. The name says "WithoutUser", yet the one combination that would prove it, no user with storage present, is absent.

Take a StartSync that looks only at remote storage. Under the present lines, both inputs, (false, false) and (true, false) as logged-on and storage, return false, and the test passes. With (false, true) added, that faulty StartSync goes ahead and returns true, so EXPECT_FALSE fails. The declared contract of StartSync is that it checks both that a user is logged on and that remote storage is there, and the LoggedOff event is described as covering either lack. The new case therefore asks for nothing beyond what the sync already promises.

I keep one loop instead of writing a second test, because the expected text is the same for all three combinations and the checks after the loop should hold after all of them. A nested loop over both flags would also produce (true, true), which must succeed, so an explicit list of pairs is simpler than skipping that case. Since three attempts now share the same assertions, a SCOPED_TRACE with both flags tells the reader which combination failed. The comment above the test speaks only of missing storage and of both attempts, so it has to change too.

MissingFileIsInstalledAndFolderLookupIgnoresCase has a similar gap. It checks that mods/absent.mod is announced as "Not found. Installing." and that MODS/present.mod is up to date, and then it ends. A sync that showed the first text but never requested content 11 would pass. I want the test to require exactly one download, for content 11, which also shows that the present file is not fetched behind its "up to date" text. Then the test answers that download and reads the file back.

Reading mods/absent.mod before the answer should give "<missing>", which is what ReadLocal returns when nothing can be read, and afterwards it should give "content". The present file must still hold "x". Both subscriptions are settled at that point and neither failed, so the last two texts are the update line and "All subscriptions up to date!", with the outcome UpToDate. The answer carries seven bytes while the details give the fixture's default size of 100. The sync probably goes by the size in the download result, as other tests that rely on the same default suggest, so I leave the details call alone.

The rotation test is weak in its last two checks. For the finished file it rejects only the exact text "mods/b.mod - 2.00 KB/2.00 KB". If the rotation wrongly kept b with an old count, a line such as "mods/b.mod - 1.50 KB/2.00 KB" would differ from that text and pass. The count of c fixes five of the ten lines and leaves the other five open. Testing the start of each line for mods/b.mod catches the finished file whatever numbers follow it, and it still covers the text that is rejected today.

I also count the lines for a. With a and c the only unfinished files and each shown for a run of five refreshes, ten refreshes must give five lines to each. I do not compare the full sequence here, because whether a or c comes first after b finishes depends on how the rotation steps over a finished file, and the test has no need to fix that. The two counts together account for all ten lines.

The rest is small. The file uses std::count, so it should include the algorithm header itself and not depend on another header bringing it in, all the more now that there is a second call. The list of pairs needs the utility header. All of this concerns only the tests: the sync's behaviour stays as it is, and the new expectations describe what it is already meant to do.

@@ -12,8 +12,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <utility>
 
 namespace gh::test {
 namespace {
@@ -36,12 +38,16 @@
     EXPECT_TRUE(m_sync.HasPendingRequests());
 }
 
-// Without remote storage the start fails whether or not a user is logged on. Both attempts show
-// the same text, no request is sent, and the sync is left neither finished nor pending.
+// A start needs both a logged-on user and remote storage. It fails when both are missing, and also
+// when only one is, so that neither check can stand in for the other. Every attempt shows the same
+// text, no request is sent, and the sync is left neither finished nor pending.
 TEST_F(SyncStartTest, RefusesWithoutUserOrRemoteStorageAndChangesNothing) {
-    for (bool loggedOn : {false, true}) {
+    // Each pair: whether a user is logged on, whether remote storage is there.
+    const std::vector<std::pair<bool, bool>> refusedStarts = {{false, false}, {true, false}, {false, true}};
+    for (const auto& [loggedOn, remoteStorage] : refusedStarts) {
+        SCOPED_TRACE(::testing::Message() << "logged on: " << loggedOn << ", remote storage: " << remoteStorage);
         m_client.loggedOn = loggedOn;
-        m_client.remoteStorage = false;
+        m_client.remoteStorage = remoteStorage;
         m_view.texts.clear();
         EXPECT_FALSE(m_sync.StartSync());
         EXPECT_THAT(m_view.texts,
@@ -221,7 +227,8 @@
 }
 
 // A missing local file is installed. The lookup matches MODS/present.mod to the file written as
-// Mods/Present.MOD, so case is ignored along the whole path.
+// Mods/Present.MOD, so case is ignored along the whole path. Only the missing file is downloaded,
+// and the sync ends up to date once it is written.
 TEST_F(FileDetailsTest, MissingFileIsInstalledAndFolderLookupIgnoresCase) {
     WriteLocal("Mods/Present.MOD", "x", kTime);
     StartWithFiles({1, 2});
@@ -229,6 +236,17 @@
     EXPECT_EQ(m_view.LastText(), L"mods/absent.mod - Not found. Installing.");
     AnswerDetails(2, 22, "MODS/present.mod", kTime);
     EXPECT_EQ(m_view.LastText(), L"MODS/present.mod - up to date");
+
+    const auto downloads = m_client.RequestsOf(Kind::Download);
+    ASSERT_EQ(downloads.size(), 1u) << "the present file is not fetched";
+    EXPECT_EQ(downloads[0].argument, 11u);
+    EXPECT_EQ(ReadLocal("mods/absent.mod"), "<missing>");
+    AnswerDownload(11, "mods/absent.mod", "content");
+    EXPECT_THAT(std::vector<std::wstring>(m_view.texts.end() - 2, m_view.texts.end()),
+                ElementsAre(L"mods/absent.mod - Updated! Writing to mod folder...", L"All subscriptions up to date!"));
+    EXPECT_EQ(m_sync.Outcome(), SyncOutcome::UpToDate);
+    EXPECT_EQ(ReadLocal("mods/absent.mod"), "content");
+    EXPECT_EQ(ReadLocal("Mods/Present.MOD"), "x");
 }
 
 // A Workshop time older than the local one, or a time of 0, also counts as up to date, so no
@@ -472,7 +490,10 @@
         lines.push_back(m_view.LastText());
     }
     const std::wstring c = L"mods/c.mod - 0 B/10 B";
-    for (const auto& line : lines) EXPECT_NE(line, L"mods/b.mod - 2.00 KB/2.00 KB");
+    // No line may name b, whatever counts it would show. Of the two runs of five refreshes, one goes
+    // to a and one to c; which comes first is left open.
+    for (const auto& line : lines) EXPECT_FALSE(line.starts_with(L"mods/b.mod")) << "a finished file has no line";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), a), 5);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), c), 5);
 }
 
